When inotify's queue overflows, `InotifySource` only reports that events were lost. If the lost events include the `IN_IGNORED` of a removed or unmounted directory, the source goes on treating that directory as watched. `isWatched` stays true, `watches` counts it, and `drain` never names it as unwatched. If the kernel still lists watches for this queue after an overflow, `drain` should also report each directory whose watch is no longer listed, and stop counting it as watched. If no such list can be had, an overflow should be reported just as it is today.

The source learns that a watch has ended from a single event, the `IN_IGNORED` record that the kernel queues when a directory is removed or its file system is unmounted. The comment in `handle` says so: what `IN_DELETE_SELF` and `IN_UNMOUNT` mean is left to the `IN_IGNORED` that follows. That works as long as the record arrives.

An overflow breaks this assumption. When the queue is full, the kernel drops further events and leaves one `IN_Q_OVERFLOW` record in their place. At present `handle` answers that record with `collector.addOverflow()` and returns. If an `IN_IGNORED` was among the dropped events, nothing takes its place: the entry in `watches_` stays in state `wanted`, and its number stays in `numbers_`.

The effect is visible through the interface. `isWatched` and `watches` read `numbers_` directly, so both keep counting a directory that the kernel has given up. `Drained::overflowed` tells the consumer to look at everything and watch each directory again, which repairs the numbers it still finds on disk. A number that it does not find stays in the source until somebody calls `unwatch` for it, although `Drained::unwatched` exists to name exactly such directories.

Take number 7 on wd 3 and number 8 on wd 11. The queue overflows because of activity in directory 7, and directory 8 is removed while the queue is full. Today the drain yields `overflowed` and no entry in `unwatched` for 8, `isWatched(8)` stays true and `watches()` stays at 2. With the change, the same drain also puts 8 into `unwatched`, after which `isWatched(8)` is false and `watches()` is 1.

The missing information can still be had, because the kernel describes every inotify descriptor in `/proc/self/fdinfo`, with one line per living watch. Such a line begins with `inotify wd:` and gives the number in hexadecimal, so wd 11 appears as `b`. Reading it in base 10 would fail on that line and would silently take `10` for ten when it means sixteen. The parser therefore passes 16 to `std::from_chars` and requires a space after the digits.

I considered probing each watch instead, but inotify has no harmless query for a wd. `inotify_rm_watch` would reveal whether a watch exists, but it destroys the living ones, and each successful removal queues another event into a queue that has just overflowed. Adding every watch again needs an open directory for each, and the source keeps only the device and inode numbers. The kernel's list answers for all watches at once and changes nothing.

The time of the comparison matters. While the overflow record waits in the queue, further losses are silent, but once it has been read, any later loss produces a new overflow record. A list read after the queue has been read therefore reflects every end that this record may have hidden. That is why the comparison belongs at the end of `pass` and not in `handle`, where it would also run in the middle of a batch of records.

`pass` therefore has to know that events were lost, and `handle` returns nothing. I move the test for `IN_Q_OVERFLOW` into the read callback, where a local flag records it. The neighbouring case, bytes left over that form no whole record, counts as an overflow today, and an `IN_IGNORED` may hide there just as well, so it sets the same flag. `collector.addOverflow()` is then called once after the reading and before the check of `done`, so a failing read still reports an overflow that was seen before it. The overflow record still counts as one event.

A watch that is missing from the list must not be erased from `watches_` at once. It may have ended just after the queue was read, in which case its `IN_IGNORED` is still on the way. The header's rule W2 already covers watches that the source ends itself: they stay, unwanted, until the next pass is over. I reuse that by setting the state to `removed` and putting the wd into `removed_`. A late `IN_IGNORED` then finds an entry that is no longer wanted, so the directory should not be reported a second time.

For the same reason, the comparison comes after the existing clean-up in `pass`, which takes what `removed_`, `dropping_` and `replaced_` held before. What the comparison adds to `removed_` therefore waits for the next pass. The `replaced_` loop reports only numbers that are not watched, while the comparison reports only numbers whose entry is still `wanted`, so the two do not name the same number twice.

Only entries in state `wanted` are compared. One that is leaving has already been given up by its owner, so reporting it as unwatched would be news to nobody, and the ordinary removal probably copes with a watch that the kernel has ended first. The comparison uses the wd alone. The line also carries an inode and a device, but the device there can differ from what `stat` reports on some file systems, and the wd is already unique within one queue.

Mistaking a living watch for an ended one would be worse than today's behaviour, because its events would be dropped. So the list is used only when it can be trusted. If the file cannot be opened or read, or a watch line does not parse, there is no answer and the drain reports the overflow as before. The same holds when no watch line appears at all, because a kernel without this listing looks exactly like a queue with no watches left. In that case I prefer to claim nothing.

The cost is one read of a text that grows with the number of watches, and it arises only after a loss. The consumer is then told to look at every directory anyway, which costs far more. The file is opened with `O_CLOEXEC` and held by a `Descriptor`, as the rules for descriptors here require; `std::ifstream` does not promise that flag. Interrupted reads go through `untilNotInterrupted`.

A test should watch a busy directory and a second one, fill the queue through the busy one, remove the second and drain. It should expect `overflowed`, the second number exactly once in `unwatched`, `isWatched` false for it and true for the busy one, and a later change in the busy directory still reported. A following drain should not name the second number again. A variant with more than ten watches would pin down the hexadecimal reading, and an overflow without any removal should leave `unwatched` empty.

@@ -1,9 +1,19 @@
 #include "platform/watch/InotifySource.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include "platform/base/SystemCall.h"
 #include "platform/watch/QueueReading.h"
@@ -19,6 +29,47 @@
 
 // Each removal queues an event: this many are far from filling the queue.
 constexpr std::size_t kRemovalsBetweenPasses = 1024;
+
+// How a line of the kernel's list of watches begins; the watch's number follows in hexadecimal, then a space.
+constexpr std::string_view kListedWatch = "inotify wd:";
+
+/// What the kernel writes about one of our open descriptors: for an inotify queue, a line for each of its watches.
+Result<std::string> infoOfDescriptor(int descriptor) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return failedCall();
+    std::string text;
+    std::array<char, 16384> part;
+    for (;;) {
+        const auto size = untilNotInterrupted([&] { return ::read(info.get(), part.data(), part.size()); });
+        if (size < 0) return failedCall();
+        if (size == 0) return text;
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+}
+
+/// The watches that the kernel still has on the queue. Nothing when it does not tell; a list without any watch counts
+/// as that, too, because a kernel that never lists them looks the same.
+std::optional<std::unordered_set<int>> livingWatches(int queue) {
+    const auto info = infoOfDescriptor(queue);
+    if (!info) return std::nullopt;
+    std::unordered_set<int> living;
+    std::string_view rest = *info;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(kListedWatch)) continue;
+        const std::string_view digits = line.substr(kListedWatch.size());
+        const char* const lineEnd = digits.data() + digits.size();
+        int wd = 0;
+        const auto [end, problem] = std::from_chars(digits.data(), lineEnd, wd, 16);
+        // Half an understanding would make living watches look ended.
+        if (problem != std::errc() || end == lineEnd || *end != ' ') return std::nullopt;
+        living.insert(wd);
+    }
+    if (living.empty()) return std::nullopt;
+    return living;
+}
 
 }  // namespace
 
@@ -111,18 +162,24 @@
     auto queued = queuedNow(queue_.get());
     if (!queued) return failure(queued.error());
     std::size_t read = 0;
+    bool eventsLost = false;
     if (*queued > 0) {
         auto done = readQueue(queue_.get(), [&](ByteView bytes) {
             read += bytes.size();
             std::uint64_t events = 0;
             while (auto record = takeInotifyRecord(bytes)) {
                 ++events;
-                handle(*record, collector);
+                if ((record->mask & IN_Q_OVERFLOW) != 0) {
+                    eventsLost = true;
+                } else {
+                    handle(*record, collector);
+                }
             }
-            if (!bytes.empty()) collector.addOverflow();
+            if (!bytes.empty()) eventsLost = true;
             collector.addEvents(events);
             return read < *queued;
         });
+        if (eventsLost) collector.addOverflow();
         if (!done) return done;
     }
     for (int wd : std::exchange(removed_, {}))
@@ -132,14 +189,24 @@
         if (auto found = watches_.find(wd); found != watches_.end()) found->second.dropsOldEvents = false;
     for (FileID number : std::exchange(replaced_, {}))
         if (!isWatched(number)) collector.addUnwatched(number);
+
+    if (!eventsLost) return {};
+    // An IN_IGNORED may be among the lost events, so the kernel's own list has to tell which watches have ended.
+    const auto living = livingWatches(queue_.get());
+    if (!living) return {};
+    for (auto& [wd, watch] : watches_) {
+        if (watch.state != State::wanted || living->contains(wd)) continue;
+        numbers_.erase(watch.number);
+        collector.addUnwatched(watch.number);
+        // It may have ended after the queue was read, with its IN_IGNORED still to come: kept until the next pass is
+        // over, like one that we end (W2).
+        watch.state = State::removed;
+        removed_.push_back(wd);
+    }
     return {};
 }
 
 void InotifySource::handle(const InotifyRecord& record, HintCollector& collector) {
-    if ((record.mask & IN_Q_OVERFLOW) != 0) {
-        collector.addOverflow();
-        return;
-    }
     auto found = watches_.find(record.watch);
     if (found == watches_.end()) return;
     Watch& watch = found->second;
@@ -155,7 +222,8 @@
         watches_.erase(found);
         return;
     }
-    // What IN_DELETE_SELF and IN_UNMOUNT mean is told by the IN_IGNORED that follows.
+    // What IN_DELETE_SELF and IN_UNMOUNT mean is told by the IN_IGNORED that follows. Where an overflow took that one,
+    // the end of the pass looks for it in the kernel's list of watches.
     if (watch.state != State::wanted || (record.mask & (IN_DELETE_SELF | IN_UNMOUNT)) != 0) return;
     collector.add(watch.number, record.name, (record.mask & kNameEvents) != 0);
 }
